When a host call fails while the caller already has a transaction open, the rollback also discards the caller's earlier uncommitted work, but the error list does not mention it. The list should say so after its existing messages, so that callers know to start over.

Invoke turns every exception other than BadCall into a false result. Each of those three handlers calls db_.Rollback() and then stores an error list in the last argument. If a transaction was already open when the call came in, that rollback ends it too, so changes made by earlier calls disappear. The list only carries the reason for the current failure, so a caller that retries just the failed call can end up saving half of its work.

The handlers cannot find this out by asking db_.InTransaction() themselves, because a call may have begun a transaction of its own, and that would look the same. I therefore read the state once, before Dispatch runs. I considered keeping the caller's transaction alive instead, but that would change what a failure undoes. Reporting the loss is the smaller step. A small helper, FailureList, builds the list for all three handlers, so the extra text cannot differ between them.

Take an SqlError with the message "no such table: x" and a known statement "SELECT * FROM x". Today args.back() gets two entries, the message and the text starting with "语句：". With a caller's transaction open, the new code gives those two entries in the same order, followed by a third about the transaction. With none open, the list still has two entries. A std::exception whose what() is "abc" gives one entry today, and two in the new code when the caller had a transaction open.

BadCall skips the rollback, so its error Variant needs no notice. A failing call without arguments still returns only false, since there is nowhere to store a list. A batch might end the caller's transaction itself before failing, so the text says that the transaction has ended and that its uncommitted changes are undone, which holds in that case too. A test should begin a transaction on the database, make a failing call, and check that the database message stays first and the notice comes last. It should also check that the same failure without an open transaction gives no notice.

@@ -58,6 +58,13 @@
   }
 }
 
+// The error list of a call that was rolled back. When the caller had a transaction open before the
+// call, the rollback took that one too, and a last entry says so.
+Variant FailureList(std::vector<std::string> messages, bool callerTransaction) {
+  if (callerTransaction) messages.push_back("调用前已打开的事务已结束，其中未提交的更改已撤销");
+  return ErrorList(messages);
+}
+
 }  // namespace
 
 // The monthly tables are checked once, at construction, for the month the database clock reports
@@ -67,6 +74,8 @@
 // BadCall is caught first, so shape errors skip the rollback. The error list goes into the last
 // argument only when there is one; a zero-argument call that fails just returns false.
 Variant DbHostService::Invoke(int dispId, std::vector<Variant>& args) {
+  // Read before Dispatch, which may begin a transaction of its own.
+  const bool callerTransaction = db_.InTransaction();
   try {
     return Dispatch(dispId, args);
   } catch (const BadCall& e) {
@@ -77,15 +86,15 @@
     // only when it is known.
     std::vector<std::string> list{e.dbMessage()};
     if (!e.statement().empty()) list.push_back("语句：" + e.statement());
-    if (!args.empty()) args.back() = ErrorList(list);
+    if (!args.empty()) args.back() = FailureList(list, callerTransaction);
     return false;
   } catch (const std::exception& e) {
     db_.Rollback();
-    if (!args.empty()) args.back() = ErrorList({e.what()});
+    if (!args.empty()) args.back() = FailureList({e.what()}, callerTransaction);
     return false;
   } catch (...) {
     db_.Rollback();
-    if (!args.empty()) args.back() = ErrorList({"数据服务内部错误"});
+    if (!args.empty()) args.back() = FailureList({"数据服务内部错误"}, callerTransaction);
     return false;
   }
 }
